Building a wavetable set is slower than it needs to be. Every harmonic is added to every sample of its table, so the 20 Hz sawtooth table alone takes about nine million additions, and the low tables dominate the cost. That work falls on start-up, or on whichever thread asks for a set first. Please make the build cost grow roughly with table length rather than with length times harmonic count. The waveforms, table lengths, fade and normalisation should stay as they are, and sample values may move only by floating-point rounding.

I start from where the time goes. `fill_table` works out how many harmonics fit under `kHarmonicLimitHz`, picks a length, and then runs two nested loops: for each harmonic `n` it walks all `length` samples and adds `a * sine[k]`, stepping `k` by `n` modulo the length. The cost is the number of harmonics times the length, and both factors are largest for the low fundamentals.

The 20 Hz sawtooth table shows the scale. 22000 / 20 gives 1100 harmonics, and the loop breaks at the last one because its frequency equals the limit, so 1099 harmonics are summed. At 64 samples per harmonic the length runs into the cap of 8192. That makes 1099 times 8192, or 9,003,008 inner steps, for one table. The triangle skips its even harmonics, which leaves 550 harmonics and 4,505,600 steps. The access pattern is also poor, because for a large `n` the index `k` jumps around the sine grid instead of moving through it in order.

This matters because a set is built on demand. The start-up warms both sets through `warm_synth_wavetables`, from a helper at lowered priority and then again directly, so a slow build probably delays the point where audio can start if the helper has not finished. The voice bench also calls `build_wavetable_set` itself, so the gain can be measured there.

What the nested loops compute is a sine series sampled on a power-of-two grid, which is exactly what an inverse FFT evaluates. If the amplitude of harmonic `n` goes into bin `n` as a real number, the unnormalised transform with a positive exponent gives the sum of `a_n * exp(2 pi i n j / length)` at sample `j`. Since the amplitudes are real, the imaginary part of that is the sine series. For length 8192 a radix-2 transform has 13 stages of 4096 butterflies, or 53,248 butterflies, whatever the number of harmonics.

I considered cheaper tweaks first. Caching the `sine` grid between tables of equal length saves the sine evaluations, but those are a small share next to the nine million additions. Using the odd symmetry of the series and summing only half a period would halve the work, yet it stays proportional to harmonics times length. Cutting `kMaxLength` or `kSamplesPerHarmonic` would be fast too, but it would lower the read accuracy that the comment above those constants asks for. The transform removes the bad factor and leaves the tables as they are.

I put the transform in a small class, `SineSeries`, in the anonymous namespace. It owns the twiddle factors and two work arrays. The twiddles are computed once for `kMaxLength`, and a shorter table strides through them: a stage with half-size `half` uses every `kMaxLength / (2 * half)`-th entry, which is the right angle whatever the table length. `build_wavetable_set` creates one instance and passes it to each `fill_table` call, so the per-table `sine` and `sum` vectors go away. The instance holds two arrays of 4096 doubles and two of 8192, which is 192 KiB, released when the build returns.

I do not want the twiddles in a function-local static. They would then stay in memory for the whole process although they serve only the build. Keeping the workspace local also means that two threads building at the same time share no mutable state.

The butterflies are written with separate real and imaginary arrays rather than `std::complex<double>`. Under strict floating-point rules, `std::complex` multiplication usually carries extra checks for NaN and infinity, and they gain nothing here because all inputs are finite. The input has to be in bit-reversed order for this form of the transform, so `set_harmonic` writes each amplitude directly to its reversed index, and no separate permutation pass is needed. Harmonics that the waveform lacks are written as 0.0, which equals the cleared state, so the explicit `continue` is no longer required.

The transform has two preconditions. The length must be a power of two, and `table_length` ensures that by doubling from `kMinLength`, provided that constant is itself a power of two. A harmonic must also stay below half the length, or it would fold onto a lower one. The tightest case is the lowest table, with at most 1100 harmonics against a half length of 4096. Both conditions rest on constants that someone may tune later, so I state them as `static_assert`s beside `kMaxLength` and repeat them as assertions in the class.

The highest table makes a good check by hand. Index 39 has a fundamental of about 17222 Hz, so it holds one harmonic, its length is 64, and the fade weight is 1. The present code gives `sine[16]`, which is 1.0, at a quarter period. In the new code the amplitude 1.0 lands at reversed index 32. The first five stages spread it over indexes 32 to 63, and the last stage, with a stride of 128, multiplies it by the twiddles. `im_[16]` becomes `sin_[2048]`, the sine of pi / 2, again 1.0, and `im_[48]` becomes -1.0.

The results are not guaranteed to match bit for bit, and a sample at a zero crossing shows why. At `length / 2` each odd harmonic of the present sum reads `sine[length / 2]`, which is about 1.2e-16 rather than zero, so the sawtooth keeps a tiny residue there. In the transform that sample only ever meets the twiddle with cosine 1 and sine 0, so its imaginary part is exactly 0. Elsewhere the two methods round in a different order, and the differences are of the order of double precision, far below the spacing of the stored floats near full scale. A float can still occasionally round the other way.

The rest of `fill_table` does not need to change. The loop still computes `hz`, still breaks at the limit and still multiplies `harmonic_amplitude` by `partial_weight`. The name `sum` now refers to a span over the imaginary array, so the lines that copy it into `table.samples` with its wrapped guard samples read as before. That span is valid only until the next `start`, which is enough because the copy happens before `fill_table` returns. The peak search in `build_wavetable_set` also works on the finished tables as it does now.

One trap is that `sum()` transforms in place, so calling it twice without a `start` in between would transform the output again. The comment on the method says so. `start` clears only the first `length` entries of both arrays, and that suffices because the butterflies and the returned span never go past `length_`. Leftovers from a longer table above that point are harmless.

A test should compare a built set with a direct sum of the same series, at a low, a middle and the highest table, for both kinds, and allow a tolerance of about 1e-6 after scaling by the set's common peak. It should also check the odd symmetry, where sample `j` is the negative of sample `length - j`, since a wrong twiddle sign or stride would show there or in the direct comparison. Going from the lowest table to the highest in one build also covers reuse of the workspace across different lengths.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "common/saturating.h"
 
@@ -20,6 +23,10 @@
 constexpr std::size_t kSamplesPerHarmonic = 64;
 constexpr std::size_t kMinLength = 32;
 constexpr std::size_t kMaxLength = 8192;
+static_assert(std::has_single_bit(kMinLength) && std::has_single_bit(kMaxLength));
+// The harmonics of the lowest table have to stay below half its length, or the
+// inverse FFT that sums them would fold the upper ones.
+static_assert(2.0 * kHarmonicLimitHz / kWavetableLowestHz < static_cast<double>(kMaxLength));
 
 float fundamental_of(std::size_t index) {
   return kWavetableLowestHz * std::exp2(static_cast<float>(index) / 4.0f);
@@ -39,6 +46,75 @@
   return f;
 }();
 
+// Sums a sine series over one period with a radix-2 inverse FFT. One instance
+// serves all the tables of a set: the twiddles are laid out for kMaxLength, and
+// a shorter series strides through them.
+class SineSeries {
+ public:
+  SineSeries() : cos_(kMaxLength / 2), sin_(kMaxLength / 2), re_(kMaxLength), im_(kMaxLength) {
+    for (std::size_t k = 0; k < kMaxLength / 2; ++k) {
+      const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(kMaxLength);
+      cos_[k] = std::cos(angle);
+      sin_[k] = std::sin(angle);
+    }
+  }
+
+  // Starts an empty series on a grid of `length` samples (a power of two).
+  void start(std::size_t length) {
+    assert(std::has_single_bit(length) && length <= kMaxLength);
+    length_ = length;
+    std::fill_n(re_.begin(), length, 0.0);
+    std::fill_n(im_.begin(), length, 0.0);
+  }
+
+  // Sets the amplitude of harmonic n, which must lie below half the length.
+  void set_harmonic(std::size_t n, double amplitude) {
+    assert(n < length_ / 2);
+    re_[bit_reversed(n)] = amplitude;
+  }
+
+  // The sum of amplitude(n) * sin(2 pi n j / length) for every sample j. Works in
+  // place: call it once per start(); the span is valid until the next start().
+  std::span<const double> sum() {
+    for (std::size_t half = 1; half < length_; half *= 2) {
+      const std::size_t stride = kMaxLength / (2 * half);
+      for (std::size_t block = 0; block < length_; block += 2 * half) {
+        for (std::size_t k = 0; k < half; ++k) {
+          const double c = cos_[k * stride];
+          const double s = sin_[k * stride];
+          const std::size_t u = block + k;
+          const std::size_t v = u + half;
+          const double re = re_[v] * c - im_[v] * s;
+          const double im = re_[v] * s + im_[v] * c;
+          re_[v] = re_[u] - re;
+          im_[v] = im_[u] - im;
+          re_[u] += re;
+          im_[u] += im;
+        }
+      }
+    }
+    // The amplitudes are real, so the imaginary part is the sine series.
+    return {im_.data(), length_};
+  }
+
+ private:
+  // n with its log2(length) low bits in reverse order: the FFT's input order.
+  std::size_t bit_reversed(std::size_t n) const {
+    std::size_t reversed = 0;
+    for (std::size_t bit = 1; bit < length_; bit *= 2) {
+      reversed = (reversed << 1) | (n & 1);
+      n >>= 1;
+    }
+    return reversed;
+  }
+
+  std::vector<double> cos_;
+  std::vector<double> sin_;
+  std::vector<double> re_;
+  std::vector<double> im_;
+  std::size_t length_ = 0;
+};
+
 std::size_t table_length(std::size_t harmonics) {
   std::size_t length = kMinLength;
   while (length < harmonics * kSamplesPerHarmonic && length < kMaxLength) length *= 2;
@@ -53,26 +129,17 @@
   return sign / (static_cast<double>(n) * static_cast<double>(n));
 }
 
-void fill_table(Wavetable& table, WavetableKind kind, float fundamental) {
+// `series` is scratch space that the tables of a set share.
+void fill_table(Wavetable& table, WavetableKind kind, float fundamental, SineSeries& series) {
   const auto harmonics = static_cast<std::size_t>(std::max(1.0, std::floor(kHarmonicLimitHz / fundamental)));
   const std::size_t length = table_length(harmonics);
-  // Sine values on the table's own grid: harmonic n at sample j is sine[(n j) mod length].
-  std::vector<double> sine(length);
-  for (std::size_t j = 0; j < length; ++j) {
-    sine[j] = std::sin(2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(length));
-  }
-  std::vector<double> sum(length, 0.0);
+  series.start(length);
   for (std::size_t n = 1; n <= harmonics; ++n) {
     const double hz = static_cast<double>(n) * fundamental;
     if (hz >= kHarmonicLimitHz) break;
-    const double a = harmonic_amplitude(kind, n) * partial_weight(hz);
-    if (a == 0.0) continue;
-    std::size_t k = 0;
-    for (std::size_t j = 0; j < length; ++j) {
-      sum[j] += a * sine[k];
-      k = (k + n) & (length - 1);
-    }
-  }
+    series.set_harmonic(n, harmonic_amplitude(kind, n) * partial_weight(hz));
+  }
+  const std::span<const double> sum = series.sum();
   table.fundamental = fundamental;
   table.mask = static_cast<std::uint32_t>(length - 1);
   table.samples.resize(length + 3);
@@ -85,7 +152,8 @@
 
 std::unique_ptr<WavetableSet> build_wavetable_set(WavetableKind kind) {
   auto set = std::make_unique<WavetableSet>();
-  for (std::size_t i = 0; i < kWavetableCount; ++i) fill_table(set->tables[i], kind, fundamental_of(i));
+  SineSeries series;
+  for (std::size_t i = 0; i < kWavetableCount; ++i) fill_table(set->tables[i], kind, fundamental_of(i), series);
   float peak = 0.0f;
   for (const Wavetable& t : set->tables)
     for (float v : t.samples) peak = std::max(peak, std::fabs(v));
